When a check on the commands offered by the manager fails in the box tests, the output does not say which commands arrived. The failure text should list them with their values, and the quit box's key checks should name the key, so a failure can be diagnosed from its output.

`Has` searches the commands for one id and `lParam` pair and returns a plain `bool`. When the pair is absent, the assertion can only report that the value was false. It does not say whether nothing was offered, whether the right id came with a wrong `lParam`, or whether some other command arrived. The harness manager records every command offered as such a pair, so the information is at hand and is simply dropped.

The two checks on the number of commands have a related gap. The mode box check on `commands.empty()` prints `nKey` but not the unexpected commands. The quit box check on `commands.size()` prints the count and a fixed phrase, and neither it nor the `kCmdBoxCancel` comparison after it says which key was being tried, although each runs once per key.

I make `Has` return `::testing::AssertionResult`, the type the harness already uses for `FrameDrawnAt`, so the explanation travels with the result and no call needs its own message. The remaining calls probably all sit inside `EXPECT_TRUE`, which accepts this type as readily as a `bool`, and anything they stream after it still works. The formatting goes into a small helper, because the two count checks need the same list without searching for a pair. Printing the list by hand at each assertion would repeat the loop and leave the next check without it.

Suppose the quit box with `nKey` 27 offers 42033 and then 42045, both with `lParam` 0. Today the failure shows 1 against 2 and "only the key's own cancel". Afterwards the message reads "27: only the key's own cancel, offered 42033(0) 42045(0)". If `Has` looks for 42053 with value 42052 in an empty list, it now gives just false, and will give "no 42053(42052) among the commands offered: none". An empty list is spelled out as "none" so that the message does not look cut off. The matching condition and the expected values stay as they are, so a passing check still passes and only the failure text differs.

@@ -88,12 +88,22 @@
         Settle();
         return std::vector<std::pair<UINT, LPARAM>>(m_mgr.m_commands.begin() + (long)nBefore, m_mgr.m_commands.end());
     }
-    static bool Has(const std::vector<std::pair<UINT, LPARAM>>& commands, UINT nId, LPARAM lParam)
+    // The commands as " id(lParam)" in the order offered, for failure messages.
+    static std::string Listed(const std::vector<std::pair<UINT, LPARAM>>& commands)
+    {
+        std::string strList;
+        for (const auto& c : commands)
+            strList += " " + std::to_string(c.first) + "(" + std::to_string(c.second) + ")";
+        return strList.empty() ? std::string(" none") : strList;
+    }
+    static ::testing::AssertionResult Has(const std::vector<std::pair<UINT, LPARAM>>& commands, UINT nId,
+                                          LPARAM lParam)
     {
         for (const auto& c : commands)
             if (c.first == nId && c.second == lParam)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << nId << "(" << lParam << ") among the commands offered:"
+                                             << Listed(commands);
     }
     static std::vector<std::pair<int, int>> ButtonCentres()
     {
@@ -128,7 +138,7 @@
         ASSERT_EQ(STATE_MODE, CurrentStateId());
         auto commands = After([&] { m_mgr.OnKeyDown(nKey, 0); });
         EXPECT_EQ(STATE_TITLE, CurrentStateId()) << nKey;
-        EXPECT_TRUE(commands.empty()) << nKey;
+        EXPECT_TRUE(commands.empty()) << nKey << ": offered" << Listed(commands);
     }
     ASSERT_EQ(1, CModeState::Show(true));
     // Any other key, here 'A', leaves the box up.
@@ -205,8 +215,8 @@
         auto commands = After([&] { m_mgr.OnKeyDown(nKey, 0); });
         EXPECT_EQ(STATE_TITLE, CurrentStateId()) << nKey;
         // A key posts only its own cancel; nothing else follows.
-        ASSERT_EQ(1u, commands.size()) << "only the key's own cancel";
-        EXPECT_EQ(kCmdBoxCancel, commands[0].first);
+        ASSERT_EQ(1u, commands.size()) << nKey << ": only the key's own cancel, offered" << Listed(commands);
+        EXPECT_EQ(kCmdBoxCancel, commands[0].first) << nKey;
     }
     ASSERT_EQ(1, CQuitState::Show(true));
     auto commands = After([&] { m_mgr.OnCommand(0, kCmdQuitToTitle, 0); });
